The tests of the script-to-mono bridge check where blocks land in the ring, but hardly what is then played: one test looks at a single played sample, and the ring test runs the code over a whole lap without looking at its output. A player that stalls, skips or reads the wrong element could pass. I want the tests to listen to the player sample by sample, on all four lanes. They should cover a block played to its end, blocks joining over the ring's end, old contents repeating until replaced, and a script's answers.

The player bridge has two halves: a block is written into the ring, and generated code reads the ring back one sample at a time. The present checks lean heavily on the first half. They compare ring elements after a block arrives, which says nothing about whether the code visits those elements in order.

The clearest example is the test that sends the numbers 1 to 256 and then says that the bridge starts playing at once. It calls `Run(1)` and expects the lanes to be 1, 1, 1, 1. A player that never advanced its reading would give the same result, and so would one that skipped every second element, because the first sample is element 0 in each case.

The ring test has a similar gap. After checking the written elements it calls `Run(8192 + 3)`, under a comment that the code reads the ring at every position without leaving it. The run can expose a fault in the generated code, but it compares no played value. A read that stays in valid memory yet takes the wrong element goes unnoticed.

What is missing is a way to listen. I add a method `Hear` to the bench, which plays one sample, reads the four lanes of the component's first output and keeps lane 0, for as many samples as asked. It expects the four lanes to be equal at each step, so the four-lane check of the old single-sample test now applies to every sample that a test hears. It goes through `Play(1)` rather than running the code directly, so the count of played samples stays right and a ramp, where there is one, goes on counting.

I considered taking the samples from the host output buffers instead. That would also test how the host output maps and mixes its inputs, which is a different component's job, and a failure would not say which side is wrong. Reading the lanes of the bridge itself is what the single-sample check already does, so `Hear` only extends an established way of looking.

With `Hear`, the first test asks for 300 samples. The expected values are 1 to 256 followed by 44 zeros, since the ring starts out silent. A stalled player that satisfied the old check with 1 would now give 1 again at the second sample, where 2 is expected. The zeros also pin that the block ends where it should.

The ring test now keeps the 8195 samples and compares each with the ring element at the case's read position plus the sample index, modulo 8192. Take a read position of 8191, a lead of 256 and a block of 256 samples. The block starts at element 8191, so the first sample heard must be 1 from that element and the second must be 2 from element 0. The old run would have accepted any value there. The three samples beyond a full lap show that the second lap starts where the first one did.

The test of plain value requests already leaves the bridge in a useful state: the read position is 201 and a second block of 256 samples starts exactly there. After the requests are answered, I hear 256 samples and expect that whole block. This shows both that asking does not move the read position and that a block as long as the lead plays from its first sample at an odd position.

Two behaviours get tests of their own. The first is continuity, which is what a user of the bridge hears. Fifty blocks of 192 samples, each sent just before 192 samples are played, must come out as one run of numbers. With the lead of 256 the first block starts at element 64, so 64 zeros come first and then 1, 2, 3 and so on. Fifty blocks make 9600 samples, more than the ring's 8192, so the joins are also heard across the ring's end.

The second is repetition. The bridge is documented to keep what it played, so a ring that receives nothing plays its old contents again. I expect two identical laps of 1 to 256 followed by zeros. Then a block of 64 samples arrives with the read position back at the start of the ring, so it covers elements 192 to 255. The next lap must hold the old numbers up to element 191, the new ones from 1001 to 1064, and zeros after them. A bridge that cleared the ring on arrival or wrote past the block would fail here.

The last place is the test where a script answers each frame. The present loop checks the ring for the last answer and leaves out its first sample. Blocks are 64 samples long and the last answer ends 256 ahead of the read position, so the next 256 samples hold the last four answers. Hearing them checks that the answers join, with each ramp number doubled. The script overwrites a frame's first sample with -1 before it doubles the values, so the first sample of each answer is -2. This assumes that earlier answers arrive as promptly as the last one; the loop treats every block alike, so that should hold.

All the values involved are small whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed. Playing sample by sample costs more calls than one long run, and the ring test now does this for 8195 samples per case. I accept that, because the lanes can only be read between runs. None of the existing ring comparisons goes away, and the production classes need no change.

@@ -117,6 +117,20 @@
             ++played;
         }
     }
+    // Plays count samples and answers what the component's first output gave for each; its four
+    // lanes must be alike.
+    std::vector<float> Hear(CInst* component, int count)
+    {
+        std::vector<float> heard;
+        for (int i = 0; i < count; ++i)
+        {
+            Play(1);
+            const std::array<float, 4> lanes = bench.Lanes<float>(component, 0);
+            EXPECT_EQ(lanes, (std::array<float, 4>{lanes[0], lanes[0], lanes[0], lanes[0]})) << i;
+            heard.push_back(lanes[0]);
+        }
+        return heard;
+    }
     // Runs the audio-time events due within the next sample.
     void Deliver() { bench.DeliverEvents(); }
 
@@ -199,9 +213,10 @@
     const auto& ring = bridge->GetRing();
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(ring[size_t(i)], float(i + 1)) << i;
-    // It starts playing at once.
-    bench.bench.Run(1);
-    EXPECT_EQ(bench.bench.Lanes<float>(bridge, 0), (std::array<float, 4>{1, 1, 1, 1}));
+    // It starts playing at once, and silence follows its last sample.
+    std::vector<float> expected = Numbered(1.0f, 256);
+    expected.resize(300, 0.0f);
+    EXPECT_EQ(bench.Hear(bridge, 300), expected);
 
     // A larger block wraps: its first half ends the ring.
     BridgeBench second;
@@ -227,6 +242,29 @@
     bench.Block(128);
     EXPECT_EQ(bridge->GetLead(), 1024);
     EXPECT_EQ(bridge->GetReadPosition(), 64 + 1024 + 128);
+}
+
+// Blocks sent as fast as they are played join up, also over the ring's end.
+TEST(InstStreamRubyToMono, BlocksSentAtThePaceOfPlayingJoinWithoutAGap)
+{
+    BridgeBench bench;
+    auto* bridge = bench.Add<CInstStreamRubyToMono>(CInstStreamRubyToMono::kTypeId);
+    bench.bench.Watch(bridge, 0);
+    bench.bench.Compile();
+    constexpr int kLength = 192;
+    constexpr int kBlocks = 50; // more than a lap of the ring
+    std::vector<float> heard;
+    for (int block = 0; block < kBlocks; ++block)
+    {
+        SendBlock(bridge, Numbered(float(block * kLength + 1), kLength));
+        const std::vector<float> part = bench.Hear(bridge, kLength);
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    // The first block waits for the rest of the lead; from there on the numbers run through.
+    std::vector<float> expected(size_t(256 - kLength), 0.0f);
+    const std::vector<float> numbers = Numbered(1.0f, kBlocks * kLength - (256 - kLength));
+    expected.insert(expected.end(), numbers.begin(), numbers.end());
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(InstStreamRubyToMono, TheInputlessVariantAsksForABlockOfTheBlockLength)
@@ -269,6 +307,8 @@
     EXPECT_EQ(bridge->R2L_GetFloat(1, 2), 7.75f);
     EXPECT_EQ(bridge->R2L_GetInt(1, 2), 7);
     EXPECT_EQ(bridge->R2L_GetInt(1, 1), 201);
+    // Asking moves nothing: the later block plays whole from here.
+    EXPECT_EQ(bench.Hear(bridge, 256), later);
 }
 
 // Wherever the read position stands, however large the lead and the block, a block lands
@@ -314,8 +354,11 @@
                 });
         for (int i = 0; i < written; ++i)
             ASSERT_EQ(bridge->GetRing()[size_t((c.expectedStart + i) % 8192)], float(i + 1)) << i;
-        // The code reads the ring at every position without leaving it.
-        bench.bench.Run(8192 + 3);
+        // The code plays the ring from the read position on, at every position, without leaving it.
+        const std::vector<float> heard = bench.Hear(bridge, 8192 + 3);
+        for (int i = 0; i < 8192 + 3; ++i)
+            ASSERT_EQ(heard[size_t(i)], bridge->GetRing()[size_t((c.readPosition + i) % 8192)])
+                << i;
     }
 }
 
@@ -355,6 +398,25 @@
             }
         });
     EXPECT_EQ(bridge->GetRing(), before);
+}
+
+// Nothing clears what was played: the ring plays again lap after lap, and a new block replaces
+// just the samples it covers.
+TEST(InstStreamRubyToMono, PlayedSamplesComeAgainUntilABlockReplacesThem)
+{
+    constexpr int kLap = CInstStreamRubyToMono::kRingSize;
+    BridgeBench bench;
+    auto* bridge = bench.Add<CInstStreamRubyToMono>(CInstStreamRubyToMono::kTypeId);
+    bench.bench.Watch(bridge, 0);
+    bench.bench.Compile();
+    SendBlock(bridge, Numbered(1.0f, 256));
+    std::vector<float> expected = Numbered(1.0f, 256);
+    expected.resize(size_t(kLap), 0.0f);
+    EXPECT_EQ(bench.Hear(bridge, kLap), expected);
+    EXPECT_EQ(bench.Hear(bridge, kLap), expected);
+    SendBlock(bridge, Numbered(1001.0f, 64));
+    std::iota(expected.begin() + 192, expected.begin() + 256, 1001.0f);
+    EXPECT_EQ(bench.Hear(bridge, kLap), expected);
 }
 
 // What a script sent is copied when it is sent: changing the Frame or Array
@@ -566,6 +628,12 @@
         ASSERT_EQ(player->GetRing()[size_t((read + 256 - kLength + k) % 8192)],
                   2.0f * float((kBlocks - 1) * kLength + k + 1))
             << k;
+    // The last four answers play from here without a gap: the ramp doubled, but for the first
+    // sample of each, which the script had overwritten with -1.
+    std::vector<float> answers;
+    for (int i = (kBlocks - 4) * kLength; i < kBlocks * kLength; ++i)
+        answers.push_back(i % kLength == 0 ? -2.0f : 2.0f * float(i + 1));
+    EXPECT_EQ(bench.Hear(player, 4 * kLength), answers);
     EXPECT_EQ(recorder->GetDroppedSends(), 0);
 }
 
